ServiceBrowser spells out the same steps again and again when it passes Avahi's events on. Handing an "unavailable" reason to Qt's thread is written three times, turning the client's last error into text twice, and calling a handler only if the owner set it five times. The resolver callback also mixes judging an answer, building the sender and finding its key. Please give each of these steps one home, so that a later change to one cannot miss a copy. Handlers, reasons and the listed senders must stay exactly as they are.

The class reports to its owner from two directions: Avahi's callbacks produce events, and the handlers OnBrowsing, OnChanged and OnUnavailable receive the results on Qt's thread. The steps between the two are small, but they are copied wherever they are needed. Nothing is wrong with what any copy does today. The weakness is that a rule such as "read the error in the Avahi thread, then cross over as text" lives in several places and is explained in only one of them.

The first repeated step is the hop for an unavailability reason. The constructor's last handler, the failure branch of Browse and the failure branch of HandleBrowsed each contain the same DeliverToQt call with a lambda that captures this and reason and calls Unavailable. Browse and HandleBrowsed also each build reason from avahi_client_errno and avahi_strerror. The only difference is that one passes client and the other passes m_client.

The second repetition is the test for an unset handler. OnBrowsing is tested and called once, OnUnavailable once, and OnChanged three times: in Forget, Found and Gone. Each is a std::function that may be empty, and calling an empty one throws std::bad_function_call. The test is therefore necessary everywhere, which is a good reason to write it once instead of trusting each new call to remember it.

The resolver callback has a different problem. Inside its Guarded lambda it declares an empty FoundSender, computes found from four conditions, fills the sender if found is true, searches m_seen for the resolver, and finally calls HandleResolved with both values. The flag and the sender are really one result, a sender or none, but they are carried as two variables with a conditional fill between them. A reader has to check that the sender is not used as a real one when found is false.

For the resolver answer I introduce SenderIn, a function in the anonymous namespace that returns std::optional<FoundSender>. It rejects an unusable answer at the top and otherwise fills the same four fields from the same expressions. The callback then reads as three steps: interpret the answer, find the service it belongs to, and hand both on. A free function is enough, because this step needs only Avahi's arguments and no state of the browser.

The rejection is the exact negation of the present condition. Today found requires AVAHI_RESOLVER_FOUND, a non-null address, the protocol AVAHI_PROTO_INET and a port other than 0. SenderIn returns std::nullopt when any of these four fails, in the same order, so the null check on address still comes before its proto is read. The text buffer is still zero-initialised and sized by AVAHI_ADDRESS_STR_MAX.

Take an answer with AVAHI_RESOLVER_FOUND, the name "desk", an IPv4 address and port 4000. Under the present lines found is true, and the sender has the Name "desk" and the Port 4000. Under the new lines SenderIn returns a sender with those values, has_value() is true, and value_or passes on a copy of it. HandleResolved receives the same arguments in both cases.

Now take the same answer with port 0. At present found is false, the fill is skipped, and HandleResolved gets false with a default FoundSender, whose Name is empty and whose Port is 0. With SenderIn the result is std::nullopt, so has_value() is false and value_or supplies FoundSender{}, which is that same default. The call to HandleResolved must still happen, because the resolver has to be freed either way, and I keep the comment that says so next to the code.

I do not let HandleResolved take the optional directly, although that would be tidier. Its parameters are declared in the class definition, and changing them would spread a local cleanup into the header. The same consideration rules out new private members for the unavailability hop. Callbacks is nested in ServiceBrowser and defined right here, so it can call the private Unavailable and can gain static functions without any declaration elsewhere.

Callbacks therefore gets DeliverUnavailable, which makes the hop, and DeliverClientError, which reads the client's error and passes the text to the first. I give DeliverClientError the client as a parameter instead of letting it read m_client. Browse can then keep passing the client it was called with, and HandleBrowsed keeps passing m_client, so neither depends on the two being equal. The comment about threads moves to DeliverClientError, where it now covers both failure branches.

The order of evaluation matters here. The error text has to be computed before DeliverToQt is called, not inside the lambda that runs later on Qt's thread. In DeliverClientError the string is an argument to DeliverUnavailable, so it is complete before the hop begins. The lambda then captures reason by value, just as the present copies do, and never touches the client. The captured browser pointer is the same object that serves as the context of DeliverToQt.

For the handlers I use a small template, Tell, which takes the handler and its arguments and calls it only if it is set. One template covers both OnChanged, which takes nothing, and OnUnavailable, which takes the reason. I deliberately keep the decision whether something changed out of it: Forget still returns early for an empty m_found, and Gone still returns when erase removes nothing. Moving those conditions into a shared function would hide the differences that their comments explain.

Exceptions need a brief look too, since Avahi's callbacks are C. SenderIn is called inside the lambda given to Guarded, so anything it throws, for example while allocating a string, is caught at the same boundary as before. The early return for an unknown resolver also stays ahead of HandleResolved. Callers such as the sender choices and the command-line search read the result through Senders(), and they need no adjustment.

A test should pin the behaviour at the edges and not the helpers themselves. It is worth checking that a browser without any handlers set survives a change and an unavailable daemon, that OnUnavailable receives Avahi's text unchanged, and that removing a service that was never listed does not call OnChanged. On the resolver side, a port of 0 and a non-IPv4 address should both leave the list alone. Reaching those cases probably needs a real or simulated daemon, so careful reading carries much of the weight here.

@@ -36,9 +36,43 @@
   return ok && version > 0 && version < 1000000 ? version : 0;
 }
 
+// The sender that a resolver's answer describes, or none when the resolving failed or the answer
+// is unusable: the transfers need an IPv4 address and a port.
+std::optional<FoundSender> SenderIn(AvahiResolverEvent event, const char* name, const AvahiAddress* address,
+                                    uint16_t port, AvahiStringList* txt) {
+  if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET || port == 0) {
+    return std::nullopt;
+  }
+  char text[AVAHI_ADDRESS_STR_MAX] = {};
+  avahi_address_snprint(text, sizeof text, address);
+  FoundSender sender;
+  sender.Name = ShowablePeerText(QString::fromUtf8(name));
+  sender.Address = QString::fromLatin1(text);
+  sender.Port = port;
+  sender.ProtocolVersion = ProtocolVersionIn(txt);
+  return sender;
+}
+
+// Calls one of the owner's handlers, if the owner has set it.
+template <typename Handler, typename... Args>
+void Tell(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
 }  // namespace
 
 struct ServiceBrowser::Callbacks {
+  // Takes reason from the Avahi thread to Unavailable on Qt's.
+  static void DeliverUnavailable(ServiceBrowser* browser, const QString& reason) {
+    DeliverToQt(browser, [browser, reason] { browser->Unavailable(reason); });
+  }
+
+  // The same for client's last error. The error is read here, in the Avahi thread, where the client
+  // belongs, and crosses to Qt's as text.
+  static void DeliverClientError(ServiceBrowser* browser, AvahiClient* client) {
+    DeliverUnavailable(browser, QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+  }
+
   static void Browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                       const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* self) {
     Guarded("Avahi browser", [=] {
@@ -50,25 +84,16 @@
                        const char* name, const char*, const char*, const char*, const AvahiAddress* address,
                        uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
     Guarded("Avahi resolver", [=] {
-      FoundSender sender;
-      // A failed or unusable answer still goes on to HandleResolved with found false, since the
-      // resolver has to be freed either way.
-      const bool found = event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET && port != 0;
-      if (found) {
-        char text[AVAHI_ADDRESS_STR_MAX] = {};
-        avahi_address_snprint(text, sizeof text, address);
-        sender.Name = ShowablePeerText(QString::fromUtf8(name));
-        sender.Address = QString::fromLatin1(text);
-        sender.Port = port;
-        sender.ProtocolVersion = ProtocolVersionIn(txt);
-      }
+      const std::optional<FoundSender> sender = SenderIn(event, name, address, port, txt);
       auto* const browser = static_cast<ServiceBrowser*>(self);
       // Looked up by the resolver's pointer, which gives back the key the service was browsed
       // under; finished entries hold null and cannot match.
       const auto seen = std::find_if(browser->m_seen.begin(), browser->m_seen.end(),
                                      [resolver](const auto& entry) { return entry.second == resolver; });
       if (seen == browser->m_seen.end()) return;
-      browser->HandleResolved(resolver, seen->first, found, sender);
+      // A failed or unusable answer still goes on to HandleResolved with found false, since the
+      // resolver has to be freed either way.
+      browser->HandleResolved(resolver, seen->first, sender.has_value(), sender.value_or(FoundSender{}));
     });
   }
 };
@@ -78,9 +103,7 @@
                            [this](AvahiClient* client) { Browse(client); },
                            {},
                            [this] { Forget(); },
-                           [this](const QString& reason) {
-                             DeliverToQt(this, [this, reason] { Unavailable(reason); });
-                           },
+                           [this](const QString& reason) { Callbacks::DeliverUnavailable(this, reason); },
                        }) {
   // Started in the body, when every member exists: the callbacks use m_seen and m_browser, which
   // are declared after m_thread and so constructed later.
@@ -115,21 +138,16 @@
   m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kServiceType, nullptr,
                                         AvahiLookupFlags(0), &Callbacks::Browsed, this);
   if (!m_browser) {
-    // The error is read in the Avahi thread, where m_client belongs, and crosses to Qt's as text.
-    const QString reason = QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
-    DeliverToQt(this, [this, reason] { Unavailable(reason); });
+    Callbacks::DeliverClientError(this, client);
     return;
   }
-  DeliverToQt(this, [this] {
-    if (OnBrowsing) OnBrowsing();
-  });
+  DeliverToQt(this, [this] { Tell(OnBrowsing); });
 }
 
 void ServiceBrowser::HandleBrowsed(int interface, int protocol, int event, const char* name, const char* type,
                                    const char* domain) {
   if (event == AVAHI_BROWSER_FAILURE) {
-    const QString reason = QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client)));
-    DeliverToQt(this, [this, reason] { Unavailable(reason); });
+    Callbacks::DeliverClientError(this, m_client);
     return;
   }
   // Other events, such as the end of the cached entries, change no service.
@@ -173,24 +191,22 @@
   DeliverToQt(this, [this] {
     if (m_found.empty()) return;
     m_found.clear();
-    if (OnChanged) OnChanged();
+    Tell(OnChanged);
   });
 }
 
 void ServiceBrowser::Found(const Key& key, const FoundSender& sender) {
   m_found[key] = sender;
-  if (OnChanged) OnChanged();
+  Tell(OnChanged);
 }
 
 void ServiceBrowser::Gone(const Key& key) {
   // A service removed before it was resolved, or whose resolving failed, was never listed, so
   // nothing is reported.
   if (m_found.erase(key) == 0) return;
-  if (OnChanged) OnChanged();
-}
-
-void ServiceBrowser::Unavailable(const QString& reason) {
-  if (OnUnavailable) OnUnavailable(reason);
-}
+  Tell(OnChanged);
+}
+
+void ServiceBrowser::Unavailable(const QString& reason) { Tell(OnUnavailable, reason); }
 
 }  // namespace vilkkula
